When a group of outputs is moved into place and one move fails, the files already moved are meant to go back to how they were. That undo can fail, or be impossible for a replaced file, and today the error says nothing about it. The error should name the files that still hold new contents, so users know which outputs changed. Otherwise the error should stay as it is.

When a move fails, the handler in `commitTogether` walks `moved` backwards and tries to undo each step. If `original` is set, it commits that link over the target. If there is no `original` and nothing was replaced, it deletes the target. Three outcomes are silently dropped. A `ToolError` from `original->commit()` lands in an empty catch, the result of `deleteFile()` is ignored, and an entry with `replaced` true but no `original` matches neither branch. In each of these the final `throw;` reports only the failure that stopped the group, although a target still holds the new file.

The third case is an expected one: the header says that a replaced file cannot be put back on a file system without hard links. Suppose `/out/take.wav` existed before the run, was moved with `replaced` true and `original` null, and the next file then fails. At present the undo does nothing for `/out/take.wav`, and the user reads an error about the other file only. With the change, the same error ends with "; the new version stays in place at /out/take.wav". If `/out/take.wav` did not exist before and its deletion succeeds, the original exception is rethrown as it is, both before and after.

I want the undo step to answer whether it worked, so I put it on `Moved` as `undo()`, which already holds the three values that decide the outcome. With no `original`, it returns `! replaced && file->target().deleteFile()`. The short circuit matters: a new file that replaced something must not be deleted, because that would leave the user with neither version. With an `original`, a `ToolError` from its commit becomes false. Refusing the whole group in advance when a link is missing would also avoid the surprise, but it would break runs that succeed today on such file systems.

The failure that stopped the group has to remain the main message, so I append to it instead of replacing it. The new `ToolError` takes over `error.code`, which keeps the exit code the same. `what()` returns the bytes of a `std::string` made from a `juce::String`, so I read it back with `juce::String::fromUTF8` to keep paths with non-ASCII characters intact. The undo still runs in reverse, but inserting each path at index 0 lists the files in the order they were moved. The addition contains no line break, which suits a message meant to be one line on standard error.

A test should make a later move fail and check the earlier targets. A target that did not exist before should be gone, and the message should have no addition. A replaced target whose link exists should have its old contents back, again with no addition. The case without a link probably needs a file system that lacks hard links, and there the message should name the target, which keeps its new contents. One failed undo must not stop the others, so a group with two moved files is worth covering as well.

@@ -139,6 +139,23 @@
         // Being a PendingFile, the link takes a slot of its own and is removed when `moved` goes
         // away after success.
         std::unique_ptr<PendingFile> original;  // a second name of the file it replaced
+
+        // Puts the target back as it was before the move; false if the new file stays there.
+        bool undo() const
+        {
+            // A replaced file without a second name is lost, so the new one is kept over nothing.
+            if (original == nullptr)
+                return ! replaced && file->target().deleteFile();
+            try
+            {
+                original->commit();
+                return true;
+            }
+            catch (const ToolError&)
+            {
+                return false;
+            }
+        }
     };
     std::vector<Moved> moved;
 
@@ -159,23 +176,17 @@
             // failed alone.
             moved.push_back (std::move (step));
         }
-        catch (const ToolError&)
+        catch (const ToolError& error)
         {
-            // Undoing is best effort: the failure to report is the one that stopped the commit.
+            // Undoing is best effort: the failure to report is the one that stopped the commit,
+            // followed by the files that could not be put back.
+            juce::StringArray remaining;
             for (auto done = moved.rbegin(); done != moved.rend(); ++done)
-            {
-                try
-                {
-                    if (done->original != nullptr)
-                        done->original->commit();
-                    else if (! done->replaced)
-                        done->file->target().deleteFile();
-                }
-                catch (const ToolError&)
-                {
-                }
-            }
-            throw;
+                if (! done->undo())
+                    remaining.insert (0, done->file->target().getFullPathName());
+            if (remaining.isEmpty())
+                throw;
+            throw ToolError (error.code, juce::String::fromUTF8 (error.what()) + "; the new version stays in place at " + remaining.joinIntoString (", "));
         }
     }
 }
